The socket tests compare the text a read returns, but not how the read ended. A listing cut short by a close can give the same entries as a whole one, and a line cut at the size limit passes like any other text. The tests should also pin the reported end of a read: complete, too long, closed, silent past the time-out, past the operation's deadline, reset, or without a socket. Reads of a fixed number of bytes and the mode that stops at the line limit need cases too. Client behaviour must stay as it is.

The tests at the socket level look only at what `ReceiveLine` returns. The loop in the `ReceiveLines` body compares each string with the expected one, and the two reads after the close are expected to be empty. An empty string says very little, though: it is the right result for a blank line, for a closed connection and probably for a wait that ran out. The tests would still pass if the client confused these cases.

The program does keep the difference. I know that `TSocket` stores the end of its last read in `m_readEnd`, with the values `Complete`, `TooLong`, `Closed`, `TimedOut`, `TooSlow` and `Broken`, each with a stated meaning. None of the checks I am about to change reads that member, so that is the gap to close, and no client code has to change for it.

The listing that is cut by a close shows why this matters. Its reply is "+OK\r\n1 120\r\n2 3", and the expected entries are "1" with 120 and "2" with 3. A whole listing with those two lines and a final dot would give the same entries. Today the list test compares the entries and moves on to `Close`. With the new check the cut case must also leave `Closed`, while the cases with a final dot must leave `Complete`.

That check has to stand between `List` and `Close`. `Close` sends QUIT and probably reads the reply, which would overwrite `m_readEnd` with the end of a different read. The expectation can come from `closeAfter`, which each list case already carries, so the table of list replies needs no new column.

For the line cases I want the text and its end side by side, not two parallel vectors that can drift apart. A small struct with the text and an end that defaults to `Complete` does this. A case such as "a\r\nb\nc\r\n" then only gains braces around its lines, and the exceptional ends stand out: "tw" in "one\r\ntw" is marked `Closed`, and the long line is marked `TooLong`.

The long line is the second useful example. The server sends 100,000 times x, then a line end and "next". The present test sees 65,536 times x and then "next", and it would accept a client that reported the first line as complete. Under the new lines the first read must report `TooLong` and the second `Complete`. This also shows that the mark for a long line does not stick to the line after it.

One line case names no end on purpose. The line of exactly 64 KiB is sent with a CR before its LF, so the bytes before the LF number one more than the limit. Whether that CR counts towards the limit is not settled by the meaning of `TooLong`, and a test should not decide it by accident. I make the end optional, leave it out there, and say why in the comment. The text of that line and the line after it are still compared as before.

`ReceiveBytes` promises to append exactly the count asked for, taking first what was received past the last line. The cases therefore read a line "head" first and start with "kept" in the output string, so that replacing the output instead of appending to it fails. For the bytes "a\r\nb\nc" followed by "tail\r\n", the output must become "kepta\r\nb\nc" and the next line must be "tail". Further cases cover a zero byte, a count twice the line limit, a count that ends between CR and LF, and bytes that arrive one at a time.

When a counted read is cut by the close, I check the false result and `Closed`, but not how much of the missing piece reached the output. The contract speaks only of the full count, so a check on the partial bytes would fix something nobody promised. Asking for all three bytes of "abc" and then for one more is unambiguous: the first call succeeds, the second fails, and the output stays "abc".

The `Stop` mode for long lines needs a line that never ends, because with a finite line a client that reads on to the line end could still pass. The server therefore repeats a chunk of x without a line feed until the client closes. The read has to come back with 64 KiB of text and `TooLong`. I do not check what the next read would give, since this mode is meant for a session that gives up on the connection.

Silence and slowness are different ends and need different servers. For silence the server sends one line and then says nothing for 30 seconds, while the client's receive time-out goes down to 200 ms only after that line has been read. Lowering it earlier would make the test depend on how fast the server thread starts. The limit of 10 seconds on the elapsed time is generous for two such waits and still far below the silence.

For slowness, a server that sends one byte every 50 ms never lets a single wait run out, so only the deadline of the whole operation can end the read. I use `OperationDeadline` with the operation bound lowered to 300 ms instead of writing `m_deadlineMs` by hand, since its constructor and destructor set and restore the deadline as a session does. The bounds belong to the whole process, so a fixture saves them and restores them in `TearDown`, which also covers a test that stops at an `ASSERT`. That is the same reason `FailedStartUp` gives for resetting its flag there.

Two ends concern a failed connection. Without a socket both kinds of read must report `Broken`, which is a real check because a new object starts with `Complete`. After a reset the end is `Broken` as well, except under Wine, whose Winsock reports a reset as a close; the test support already has `runningUnderWine` for this. The reset comes only after the server has read a line from the client, so it cannot disturb `Connect`.

A failed comparison of two `ReadEnd` values would print numbers or raw bytes, because googletest knows no names for them. A printer for the enum would have to live in the enum's own namespace, where another test file could define the same one. A local helper that returns an `AssertionResult` and names both ends avoids that and keeps each check to one line. The two session tests with an empty list use it too: a close must leave `Closed`, while the -ERR reply must leave `Complete`, so an empty answer can be told from a lost one.

@@ -1,14 +1,19 @@
 // The POP3 exchange byte for byte against a scripted server: what the client makes of each
-// reply, and exactly which command lines it sends.
+// reply, exactly which command lines it sends, and how its reads end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_pop3_server.h"
 #include "loopback.h"
 #include "pop3/pop3.h"
 #include "pop3/socket_api.h"
+#include "pop3/tsocket.h"
+#include "test_sockets.h"
 
 namespace tallyhawk::test {
 namespace {
@@ -19,6 +24,34 @@
   protected:
     void SetUp() override { SOCKETINIT(); }
 };
+
+const char* readEndName(ReadEnd end) {
+    switch (end) {
+        case ReadEnd::Complete:
+            return "Complete";
+        case ReadEnd::TooLong:
+            return "TooLong";
+        case ReadEnd::Closed:
+            return "Closed";
+        case ReadEnd::TimedOut:
+            return "TimedOut";
+        case ReadEnd::TooSlow:
+            return "TooSlow";
+        case ReadEnd::Broken:
+            return "Broken";
+    }
+    return "unknown";
+}
+
+// Whether the last read of the socket ended as expected. A failure gives both ends by name, which
+// googletest cannot do for an enumeration by itself.
+::testing::AssertionResult endedWith(const TSocket& socket, ReadEnd expected) {
+    if (socket.m_readEnd == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the read ended as " << readEndName(socket.m_readEnd)
+                                         << ", expected " << readEndName(expected);
+}
 
 // A whole visit: greeting, USER, PASS, LIST with the given reply, then QUIT, or a close
 // right after the LIST reply.
@@ -64,6 +97,9 @@
     ASSERT_TRUE(pop->Connect(server.hostPort()));
     EXPECT_TRUE(pop->Login("u", "p"));
     EXPECT_EQ(pop->List(false), GetParam().entries);
+    // The entries alone do not tell a cut listing from a whole one; the end of the last read does.
+    EXPECT_TRUE(endedWith(pop->oSocket,
+                          GetParam().closeAfter ? ReadEnd::Closed : ReadEnd::Complete));
     // Close comes before the comparison because it sends the QUIT that the expected commands end
     // with.
     EXPECT_TRUE(pop->Close());
@@ -92,10 +128,16 @@
         ListCase{"CutByClose", "+OK\r\n1 120\r\n2 3", {{"1", 120}, {"2", 3}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ExpectedLine {
+    std::string text;
+    // How the read that gave the text ended; without a value it is not checked.
+    std::optional<ReadEnd> end = ReadEnd::Complete;
+};
+
 struct LineCase {
     const char* name;
     std::string bytes;  // then the server closes
-    std::vector<std::string> lines;
+    std::vector<ExpectedLine> lines;
 };
 // Test listings name a case by its name, not by its bytes.
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -108,34 +150,40 @@
     S server({S::send(GetParam().bytes), S::close()});
     TSocket socket;
     ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
-    for (const std::string& expected : GetParam().lines) {
-        EXPECT_EQ(socket.ReceiveLine(), expected);
-    }
-    // After the close every read is empty.
+    for (const ExpectedLine& expected : GetParam().lines) {
+        EXPECT_EQ(socket.ReceiveLine(), expected.text);
+        if (expected.end) {
+            EXPECT_TRUE(endedWith(socket, *expected.end));
+        }
+    }
+    // After the close every read is empty, and its end tells it from an empty line.
     EXPECT_EQ(socket.ReceiveLine(), "");
+    EXPECT_TRUE(endedWith(socket, ReadEnd::Closed));
     // The second read shows that the end is lasting and that asking again neither blocks nor
     // brings back old text.
     EXPECT_EQ(socket.ReceiveLine(), "");
+    EXPECT_TRUE(endedWith(socket, ReadEnd::Closed));
     EXPECT_TRUE(socket.Close());
 }
 
 // A line ends at the line feed, and one CR just before it goes too. So "a\r\r\n" leaves "a\r",
 // while the CR inside "b\rc" is data. The zero-byte case gives its lengths, 5 and 3, because a
 // plain literal would stop at the zero. The two long cases each have a line after them, to show
-// that neither the cut nor a line exactly at the limit costs the next line.
+// that neither the cut nor a line exactly at the limit costs the next line. The line exactly at
+// the limit names no end, because whether its CR counts towards the limit is left open here.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ReceiveLines,
-    ::testing::Values(LineCase{"CrLfAndBareLf", "a\r\nb\nc\r\n", {"a", "b", "c"}},
-                      LineCase{"OnlyTheLastCrGoes", "a\r\r\nb\rc\r\n\r\n", {"a\r", "b\rc", ""}},
-                      LineCase{
-                          "ZeroBytesAreData", std::string("n\0l\r\n", 5), {std::string("n\0l", 3)}},
-                      LineCase{"CutLineComesAsFarAsItCame", "one\r\ntw", {"one", "tw"}},
-                      LineCase{"LongLineKeepsItsFirst64KiB",
-                               std::string(100'000, 'x') + "\r\nnext\r\n",
-                               {std::string(socket_limits::kMaxLineBytes, 'x'), "next"}},
-                      LineCase{"LineOfExactly64KiB",
-                               std::string(socket_limits::kMaxLineBytes, 'y') + "\r\nz\n",
-                               {std::string(socket_limits::kMaxLineBytes, 'y'), "z"}}),
+    ::testing::Values(
+        LineCase{"CrLfAndBareLf", "a\r\nb\nc\r\n", {{"a"}, {"b"}, {"c"}}},
+        LineCase{"OnlyTheLastCrGoes", "a\r\r\nb\rc\r\n\r\n", {{"a\r"}, {"b\rc"}, {""}}},
+        LineCase{"ZeroBytesAreData", std::string("n\0l\r\n", 5), {{std::string("n\0l", 3)}}},
+        LineCase{"CutLineComesAsFarAsItCame", "one\r\ntw", {{"one"}, {"tw", ReadEnd::Closed}}},
+        LineCase{"LongLineKeepsItsFirst64KiB",
+                 std::string(100'000, 'x') + "\r\nnext\r\n",
+                 {{std::string(socket_limits::kMaxLineBytes, 'x'), ReadEnd::TooLong}, {"next"}}},
+        LineCase{"LineOfExactly64KiB",
+                 std::string(socket_limits::kMaxLineBytes, 'y') + "\r\nz\n",
+                 {{std::string(socket_limits::kMaxLineBytes, 'y'), std::nullopt}, {"z"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pop3Session, BytesArrivingOneAtATimeMakeTheSameLines) {
@@ -145,8 +193,126 @@
     TSocket socket;
     ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
     EXPECT_EQ(socket.ReceiveLine(), "ab");
+    EXPECT_TRUE(endedWith(socket, ReadEnd::Complete));
     EXPECT_EQ(socket.ReceiveLine(), "cd");
+    EXPECT_TRUE(endedWith(socket, ReadEnd::Complete));
     EXPECT_EQ(socket.ReceiveLine(), "e");
+    EXPECT_TRUE(endedWith(socket, ReadEnd::Closed));
+}
+
+struct CountCase {
+    const char* name;
+    std::string bytes;  // read by their count, after a first line
+    std::string rest;   // what the server sends after them
+    std::string next;   // the line that the rest gives
+    bool oneAtATime = false;
+};
+// Test listings name a case by its name, not by its bytes.
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReceiveCounted : public Pop3Session, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(ReceiveCounted, TakesExactlyTheBytesAskedFor) {
+    const CountCase& c = GetParam();
+    const std::string sent = "head\r\n" + c.bytes + c.rest;
+    S server({c.oneAtATime ? S::drip(sent, 1) : S::send(sent), S::close()});
+    TSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+    // The line comes first, so that the counted bytes may already have been received with it.
+    EXPECT_EQ(socket.ReceiveLine(), "head");
+    std::string out = "kept";
+    EXPECT_TRUE(socket.ReceiveBytes(c.bytes.size(), out));
+    EXPECT_TRUE(endedWith(socket, ReadEnd::Complete));
+    EXPECT_EQ(out, "kept" + c.bytes);
+    EXPECT_EQ(socket.ReceiveLine(), c.next);
+    EXPECT_TRUE(endedWith(socket, ReadEnd::Complete));
+}
+
+// Line ends and zero bytes are plain data here, and the limit on a line's length does not apply.
+// A count that ends between CR and LF leaves the LF, which then makes an empty line.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ReceiveCounted,
+    ::testing::Values(
+        CountCase{"LineEndsAreData", "a\r\nb\nc", "tail\r\n", "tail"},
+        CountCase{"ZeroBytesAreData", std::string("n\0l", 3), "tail\r\n", "tail"},
+        CountCase{"EndsBetweenCrAndLf", "ab\r", "\ntail\r\n", ""},
+        CountCase{"LongerThanALineMayBe", std::string(2 * socket_limits::kMaxLineBytes, 'x'),
+                  "tail\r\n", "tail"},
+        CountCase{"OneAtATime", "a\r\nb", "tail\r\n", "tail", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Pop3Session, CountedBytesBeyondTheCloseFail) {
+    S server({S::send("abc"), S::close()});
+    TSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+    std::string out;
+    EXPECT_TRUE(socket.ReceiveBytes(3, out));
+    EXPECT_TRUE(endedWith(socket, ReadEnd::Complete));
+    EXPECT_FALSE(socket.ReceiveBytes(1, out));
+    EXPECT_TRUE(endedWith(socket, ReadEnd::Closed));
+    EXPECT_EQ(out, "abc");
+}
+
+TEST_F(Pop3Session, CountedBytesCutByTheCloseFail) {
+    S server({S::send("abc"), S::close()});
+    TSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+    // Only the result counts: how much of a cut piece reaches the output is not promised.
+    std::string out;
+    EXPECT_FALSE(socket.ReceiveBytes(4, out));
+    EXPECT_TRUE(endedWith(socket, ReadEnd::Closed));
+}
+
+TEST_F(Pop3Session, EndlessLineStopsAtTheLimitWhenAsked) {
+    // The second line never ends, so a read that looked for its line end would not come back.
+    S server({S::send("short\r\n"), S::repeat(std::string(1024, 'x'))});
+    TSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+    EXPECT_EQ(socket.ReceiveLine(LongLines::Stop), "short");
+    EXPECT_TRUE(endedWith(socket, ReadEnd::Complete));
+    EXPECT_EQ(socket.ReceiveLine(LongLines::Stop), std::string(socket_limits::kMaxLineBytes, 'x'));
+    EXPECT_TRUE(endedWith(socket, ReadEnd::TooLong));
+    EXPECT_TRUE(socket.Close());
+}
+
+TEST_F(Pop3Session, SilenceEndsAReadAsTimedOut) {
+    S server({S::send("one\r\n"), S::silent(30'000)});
+    TSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+    EXPECT_EQ(socket.ReceiveLine(), "one");
+    // Lowered only now, so that a slow start of the server is not taken for its silence.
+    socket.SetReceiveTimeout(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.ReceiveLine(), "");
+    EXPECT_TRUE(endedWith(socket, ReadEnd::TimedOut));
+    std::string out;
+    EXPECT_FALSE(socket.ReceiveBytes(1, out));
+    EXPECT_TRUE(endedWith(socket, ReadEnd::TimedOut));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(socket.Close());
+}
+
+TEST_F(Pop3Session, ResetEndsAReadAsBroken) {
+    // The server waits for a line before the reset, so that the reset cannot disturb Connect.
+    S server({S::readLine(), S::abort()});
+    TSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+    EXPECT_TRUE(socket.SendString("go\r\n"));
+    EXPECT_EQ(socket.ReceiveLine(), "");
+    // Wine reports a reset connection as a closed one.
+    EXPECT_TRUE(endedWith(socket, runningUnderWine() ? ReadEnd::Closed : ReadEnd::Broken));
+}
+
+TEST_F(Pop3Session, WithoutSocketAReadIsBroken) {
+    TSocket socket;
+    EXPECT_EQ(socket.ReceiveLine(), "");
+    EXPECT_TRUE(endedWith(socket, ReadEnd::Broken));
+    std::string out = "kept";
+    EXPECT_FALSE(socket.ReceiveBytes(1, out));
+    EXPECT_TRUE(endedWith(socket, ReadEnd::Broken));
+    EXPECT_EQ(out, "kept");
 }
 
 struct LoginCase {
@@ -222,6 +388,8 @@
     ASSERT_TRUE(pop->Connect(server.hostPort()));
     EXPECT_TRUE(pop->Login("u", "p"));
     EXPECT_TRUE(pop->List(false).empty());
+    // Tells this empty list from that of an empty mailbox.
+    EXPECT_TRUE(endedWith(pop->oSocket, ReadEnd::Closed));
     EXPECT_TRUE(pop->Close());
     // The handle is given up even though the server had gone long before QUIT.
     EXPECT_EQ(pop->oSocket.m_hSocket, kNoSocket);
@@ -239,6 +407,8 @@
     // The line "1 120" after the -ERR looks like an entry but must not be taken for one.
     EXPECT_TRUE(pop->List(false).empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The refusal came as a whole line: the list is empty by the server's answer, not by a loss.
+    EXPECT_TRUE(endedWith(pop->oSocket, ReadEnd::Complete));
     // Closes the socket directly, since the silent server would not answer the QUIT that
     // pop->Close() sends.
     pop->oSocket.Close();
@@ -348,6 +518,47 @@
 }
 #endif
 
+class LoweredBounds : public Pop3Session {
+  protected:
+    void lowerOperationBound(int ms) {
+        SocketBounds bounds = saved_;
+        bounds.operationMs = ms;
+        setSocketBoundsForTesting(bounds);
+    }
+    // The bounds are shared by all tests in the process, so they are restored here, where a test
+    // that an ASSERT ends early is covered too.
+    void TearDown() override { setSocketBoundsForTesting(saved_); }
+
+  private:
+    const SocketBounds saved_ = socketBounds();
+};
+
+TEST_F(LoweredBounds, SlowServerEndsAReadAtTheOperationsDeadline) {
+    // A byte every 50 ms for 30 s: no single wait is long enough to time out, so only the
+    // deadline of the whole operation can end the read.
+    S server({S::drip(std::string(600, 'x'), 50), S::close()});
+    TSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+    lowerOperationBound(300);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // How much of the line has come by then depends on timing, so the text is not compared.
+        OperationDeadline deadline(socket);
+        socket.ReceiveLine();
+        EXPECT_TRUE(endedWith(socket, ReadEnd::TooSlow));
+    }
+    {
+        OperationDeadline deadline(socket);
+        std::string out;
+        EXPECT_FALSE(socket.ReceiveBytes(600, out));
+        EXPECT_TRUE(endedWith(socket, ReadEnd::TooSlow));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The deadline goes with its operation.
+    EXPECT_EQ(socket.m_deadlineMs, 0);
+    EXPECT_TRUE(socket.Close());
+}
+
 class FailedStartUp : public Pop3Session {
   protected:
     // The flag is shared by all tests in the process. Resetting it here rather than in the test
